The calculation test accepts an edit that simply drops the extra decimals, and it does not notice when a refused calculation loses its text. Make it pin rounding half away from zero, for positive and negative results, and the typed text surviving a refusal.

CalculationsAreExact runs a table of expressions through Calcular() and compares the text with the expected value. None of the accepted results tells rounding from truncation. 10+5, 0,1+0,2, 10/4 and -3+10 need no rounding at two decimals, and neither does 2*2,675, which is exactly 5,35. The only result with more decimals is (1.200,00-200)/3, and 333,3333 becomes 333,33 either way. The comment even says this division is cut, whereas TEdit_Numerico_Padrao_QZM documents that a calculation is rounded half away from zero to the decimals of the edit.

The refused cases have a similar hole. For 1/0, 2+ and (2+3 the loop checks, once the text is typed, only that Calcular() returns false. The contract of Calcular() also says that the text is kept, which matters because the user needs the expression in order to correct it. An implementation that cleared the edit and returned false would satisfy the present check.

The table is the right place for the positive results, since its loop already compares the text. 2/3 gives 0,6667 at four places, so truncation shows 0,66 and the documented rule shows 0,67. For the exact half I choose 2,01/2, which is 1,005. It must show 1,01, while both truncation and rounding half to even give 1,00. A tie such as 2,675 would be weaker, because half to even also takes it to 2,68. The comment has to change as well, so that it no longer calls the rounding a cut.

A negative result needs an edit with SetAceitaNegativo(true), so I check it after the loop and do not add a field to Case for a single row. There, =-2,01/2 must show -1,01, whereas rounding halves upwards would give -1,00. I use setText because key handling is not the point of that check. For the refusals, =1/0 must still read =1/0 after Calcular() returns false. These expectations follow from the documented behaviour of the control, so the control itself should need no change.

@@ -99,13 +99,17 @@
         const char *value;   // null: refused
     };
     // Rounding belongs to the result, not to the operands: 2*2,675 is 5,35, while rounding 2,675
-    // to 2,68 first would give 5,36. The division 1000/3 is cut to 333,33.
+    // to 2,68 first would give 5,36. The result is rounded half away from zero and not cut:
+    // 1000/3 goes down to 333,33, but 2/3 goes up to 0,67 and 2,01/2, the exact half 1,005, goes
+    // up to 1,01.
     const Case cases[] = {
         {"10+5", "15,00"},
         {"0,1+0,2", "0,30"},
         {"(1.200,00-200)/3", "333,33"},
         {"2*2,675", "5,35"},
         {"10/4", "2,50"},
+        {"2/3", "0,67"},
+        {"2,01/2", "1,01"},
         {"-3+10", "7,00"},
         {"1/0", nullptr},
         {"2+", nullptr},
@@ -123,8 +127,17 @@
             EXPECT_EQ(ed.text(), QString::fromLatin1(c.value));
         } else {
             EXPECT_FALSE(ed.Calcular());
+            // The refused text stays in the edit, so that the user can correct it.
+            EXPECT_EQ(ed.text(), QStringLiteral("=") + QString::fromLatin1(c.expr)) << "kept as typed";
         }
     }
+
+    // Away from zero also below zero: the half -1,005 goes down to -1,01 and not up to -1,00.
+    TEdit_Numerico_Padrao_QZM neg;
+    neg.SetAceitaNegativo(true);
+    neg.setText(QStringLiteral("=-2,01/2"));
+    EXPECT_TRUE(neg.Calcular());
+    EXPECT_EQ(neg.text(), QStringLiteral("-1,01"));
 }
 
 TEST(NumericEdit, LeavingFormatsOrComplains)
